In the expense dialog, typing an existing category with different capitals or spacing offers the typed text as a new category. With Fuel present, typing "fuel" suggests both Fuel and fuel, and the dialog hands over "fuel" as typed. Expenses can then be split between two names for one category.

Text that differs from an existing category only in letter case, spacing or the way accents are encoded should count as that category. It should not be suggested as new, and the field should show the existing spelling once the user leaves it or confirms. An exact match must stay as it is, and new names must still be offered as typed.

The fault is in `CashOperationDialog::suggestions`, which uses two different ideas of equality in one function. The filter lowercases both sides, so "fuel" finds Fuel. The check that decides whether to append the typed text uses `categories.contains(typed.trimmed())`, and that comparison is case-sensitive. Text can therefore match an existing category completely and still be offered as a new one.

With the categories Rent and Fuel, typing "fuel" gives the query "fuel". Fuel is kept by the filter, `contains("fuel")` is false, and the result is Fuel, fuel. The user sees two entries that look like the same thing, and the second one is simply the mistake being offered back.

Spacing fails in a worse way. Suppose Office supplies exists and the user types "Office  Supplies" with two spaces. The query keeps both inner spaces because `trimmed` only touches the ends, so the filter does not find the stored name at all. The list then holds only the typed text, and nothing on screen hints that the category is already there.

Correcting the list alone is not enough. A user who types "fuel" and goes straight to the confirm button never picks a suggestion, and `clicked` goes directly to `accept`, so the field still holds "fuel" at that point. The screen builds the dialog with `expenses().categories()`, so it is likely that a recorded spelling comes back later as a category of its own. The field itself has to end up with the existing spelling.

I want one definition of "same category" and I want both the filter and the existence check to use it. `categoryKey` provides it: `simplified` trims the ends and reduces inner whitespace to single spaces, `normalized` with form C makes a composed and a decomposed accent equal, and `toLower` removes case. The normalisation matters because an é can be one code point or two while looking identical on screen.

I stop short of ignoring accents altogether. Marche and Marché are different French words, and silently turning one into the other would file an expense in the wrong place. Two names should merge only when they are the same name written differently, and dropping accents goes beyond that.

`existingCategory` then answers which stored category a text stands for. It tries the exact trimmed text first and only afterwards compares keys. That order matters because the present behaviour may already have produced both Fuel and fuel in somebody's data. A user who types "fuel" in that situation has named a real category, and it must not be rewritten to Fuel just because Fuel comes earlier in the list. When no exact match exists, the first category with the same key wins, which is predictable. Blank text returns a null string before any comparison.

In `suggestions`, the typed text is appended only when the query is not empty and `existingCategory` finds nothing. For Rent and Fuel, "fuel" now gives only Fuel, while "fu" still gives Fuel, fu, because "fu" is part of a name and not the whole of it. For Office supplies, "Office  Supplies" now gives just Office supplies. A new name is still added as `typed.trimmed()`, so the capitals the user chose for it are kept.

For the field, I considered converting the category in `texts()` instead. That would make the returned text differ from what the field displays, and the dialog has no member holding the categories, so the class declaration would have to grow. The comment above the field also says that the category used is the one shown. Changing the visible text keeps that promise and lets the user see which category was recognised.

The moment of the change needs care. Doing it on each keystroke would fight the user: someone typing "fuel tax" would see the word change under the cursor as soon as "fuel" was complete. `editingFinished` is the right signal, since it fires when the field loses focus or Return is pressed. A line edit does not emit it when focus goes to a popup, so opening the suggestion list does not trigger the replacement.

The confirm button needs its own call, because activating it does not always move focus. On some platforms a push button does not take focus on a click, and a programmatic `click()` does not move focus either. The handler therefore settles the category first and calls `accept` afterwards. Only expenses create `category_`, so the handler checks the pointer, as the connections at the end of the constructor already do.

`settleCategory` uses `setText`, which fires `textChanged`, and that is already connected to `textsEdited`. The owner therefore receives the existing spelling before the dialog is accepted, with no extra signal. When the text is already right, or names nothing that exists, the function returns without touching the field, so no needless emission follows. The model is refilled only from `textEdited`, which `setText` does not fire, but this is harmless here: both spellings have the same key and both stand for an existing category, so they give the same list.

Two effects are worth knowing. Leaving the field by going to the cancel button also settles the text, which only changes what the owner keeps. Categories that are already duplicated stay in the list as separate entries, because merging stored data is not the job of a form.

Tests should pin the list and the field separately. For Rent and Fuel, `suggestions` should return only Fuel for "fuel", " FUEL " and "Fuel", and Fuel, fu for "fu". With Office supplies, the doubled space should find the stored name and nothing else. With both Fuel and fuel stored, "fuel" in the field should survive a confirm unchanged. An expense dialog whose field is set to "fuel" should, after a click on `confirmButton()`, report Fuel from `texts()` and have emitted it through `textsEdited`, while an unknown name such as "Taxi" should come through exactly as typed.

@@ -4,7 +4,10 @@
  * only the fields that kind uses and leaves the other field pointers null. Each edit emits
  * textsEdited with all current texts, so the owner can keep them and pass them back as initial
  * texts when it opens the dialog again. For expenses, suggestions rebuilds the completer's list on
- * each keystroke, adding the typed text as a new category.
+ * each keystroke, adding the typed text as a new category unless it stands for an existing one.
+ * Capitals, spacing and the encoding of accents do not make a different category, so "fuel" stands
+ * for an existing Fuel. The category field takes over the existing spelling when the user leaves it
+ * or confirms, so the owner receives the name that the category already has.
  */
 #include "features/cash/widgets/cash_operation_dialog.h"
 
@@ -54,20 +57,51 @@
             tr3("Clôturer la recette", "Close Receipt", "إغلاق الإيرادات"), QColor(0x19, 0x76, 0xD2), ui::Icon::lock};
 }
 
+// The form in which category names are compared. Two names with the same key are the same category:
+// letter case, spaces at the ends, repeated spaces inside and the encoding of an accent (one code
+// point or two) do not count. The accents themselves do count, so Marche and Marché stay apart.
+QString categoryKey(const QString& name)
+{
+    return name.simplified().normalized(QString::NormalizationForm_C).toLower();
+}
+
+// The existing category that a typed text stands for, in its own spelling, or a null string when
+// there is none.
+QString existingCategory(const QStringList& categories, const QString& typed)
+{
+    const QString key = categoryKey(typed);
+    if (key.isEmpty()) return QString();
+    // The exact name goes first: when both Fuel and fuel exist, each stands for itself.
+    const QString exact = typed.trimmed();
+    if (categories.contains(exact)) return exact;
+    for (const QString& c : categories)
+        if (categoryKey(c) == key) return c;
+    return QString();
+}
+
+// Gives the field the spelling of the existing category that its text stands for. The text of a new
+// category, and a text that is already right, are left alone.
+void settleCategory(QLineEdit* field, const QStringList& categories)
+{
+    const QString existing = existingCategory(categories, field->text());
+    if (existing.isEmpty() || existing == field->text()) return;
+    field->setText(existing);
+}
+
 }  // namespace
 
 QStringList CashOperationDialog::suggestions(const QStringList& categories, const QString& typed)
 {
-    // Matching is case-insensitive on the trimmed text. An empty query matches every category, so
-    // the list starts full.
-    const QString query = typed.trimmed().toLower();
+    // Both sides are compared by their keys, so capitals and spacing do not matter. An empty query
+    // matches every category, so the list starts full.
+    const QString query = categoryKey(typed);
     QStringList out;
     for (const QString& c : categories)
-        if (c.toLower().contains(query)) out << c;
-    // Any typed text that is not an exact existing category is offered as a new one. Example:
-    // categories Rent and Fuel with "fu" typed give Fuel, fu; with "Fuel" typed they give only
-    // Fuel.
-    if (!query.isEmpty() && !categories.contains(typed.trimmed())) out << typed.trimmed();
+        if (categoryKey(c).contains(query)) out << c;
+    // A typed text that stands for no existing category is offered as a new one, with the capitals
+    // the user gave it. Example: categories Rent and Fuel with "fu" typed give Fuel, fu; with
+    // "Fuel" or "fuel" typed they give only Fuel.
+    if (!query.isEmpty() && existingCategory(categories, typed).isEmpty()) out << typed.trimmed();
     return out;
 }
 
@@ -118,6 +152,8 @@
         category_->setObjectName(QStringLiteral("categoryField"));
         // The completer's model starts with all categories and is refilled from textEdited. That
         // signal fires only on user typing, so setting the text in code does not refill the list.
+        // Taking over an existing spelling needs no refill, since both spellings give the same
+        // list.
         auto* model = new QStringListModel(suggestions(categories, QString()), this);
         auto* completer = new QCompleter(model, this);
         completer->setCaseSensitivity(Qt::CaseInsensitive);
@@ -129,6 +165,10 @@
         connect(category_, &QLineEdit::textEdited, this, [model, categories](const QString& typed) {
             model->setStringList(suggestions(categories, typed));
         });
+        // The spelling is settled when the user leaves the field, not on each keystroke: "fuel" may
+        // still become "fuel tax", and the text must not change under the cursor.
+        connect(category_, &QLineEdit::editingFinished, this,
+                [this, categories] { settleCategory(category_, categories); });
         layout->addWidget(category_);
     }
     if (kind == Kind::Expense || kind == Kind::Closure) {
@@ -150,13 +190,19 @@
     confirm_->setObjectName(QStringLiteral("confirmButton"));
     confirm_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; padding: 6px 14px; border-radius: 6px; }")
                                 .arg(look.colour.name()));
-    connect(confirm_, &QPushButton::clicked, this, &QDialog::accept);
+    // A click does not always take the focus from the category field, so its spelling is settled
+    // here too, before the dialog is accepted and the owner uses the texts.
+    connect(confirm_, &QPushButton::clicked, this, [this, categories] {
+        if (category_) settleCategory(category_, categories);
+        accept();
+    });
     buttons->addWidget(confirm_);
     layout->addLayout(buttons);
 
     // These connections are made after the fields are filled from the kept texts, so building the
     // dialog emits nothing. Every later change, typed or set in code, emits the whole set of
-    // texts.
+    // texts. This includes the category's existing spelling when the field takes it over, so the
+    // owner has it before the dialog is accepted.
     auto edited = [this] { emit textsEdited(this->texts()); };
     connect(amount_, &QLineEdit::textChanged, this, edited);
     if (reason_) connect(reason_, &QLineEdit::textChanged, this, edited);
